HandIK understates how far to the side the hooked float is whenever the float is higher or lower than the character. A float two units to the right and two units down drives `AttractLootDir` to -0.75, although it lies fully to the right and the same float at the character's own height gives -1. The height difference weakens the lean more as the float gets closer. The parameter should depend on the float's horizontal direction from the character, whatever the height difference. A float at the character's exact position should still give -1, and one straight above or below should give 0.

`AnimationControl` takes `d`, the vector from this object to the float, and measures its angle to `transform().right()`. It subtracts 90 and passes the result to `CalculateAttractDir`. The comment there promises 0 for a float straight ahead, -90 for one to the right and 90 for one to the left. That promise holds only when `d` has no vertical part, or when the float is already straight ahead.

The cause is that the angle is taken in three dimensions. The dot product with a level right axis ignores the height difference, but `lengths` includes it through `d.SqrLength()`. A vertical offset therefore enlarges the divisor and leaves the dividend alone, so the cosine shrinks towards 0 and the angle moves towards 0 after the subtraction. The animation then shows the float nearer to the middle than it is.

Take `right` as (1, 0, 0) and `d` as (2, -2, 0). The dot product is 2 and `lengths` is the square root of 8, so the angle to the right axis is 45 degrees and the final angle is -45. `CalculateAttractDir` turns that into 15 / 120 = 0.125, and then into -0.75. With the height left out, `d` counts as (2, 0, 0), the angle is -90 and the parameter is -1. A float at (1, -2, 1) shows the same effect on a diagonal: today it gives about -24 degrees and about -0.40, while its horizontal direction is -45 degrees and should give -0.75.

The error depends on the ratio of the height difference to the horizontal distance. Far out it hardly matters, but it grows as the float is reeled in. The character's origin is probably some way above the water in normal play, so the lean would fade just as the fight comes close. The scaling in `CalculateAttractDir` is correct for the angle it receives, so stretching its range would only hide the error at one height and distort level floats. The angle itself has to change.

I measure the angle in the horizontal plane by dropping the y component of both vectors, since +Y is world up in this engine. Flattening only `d` would be enough for an upright object. If the object is rolled or leaning, though, its right axis also has a vertical part, and that would put the same kind of error back into `lengths`. With both flattened, the result is a pure heading. I could instead measure within the object's own tilted plane, but then a lean of the body would change which side the float appears to be on, which is not what a reeling direction should express.

Flattening creates one new degenerate case. A float straight above or below has a non-zero `d` but no horizontal part, so the division would have nothing to divide by. Today such a float gives 0 for an upright object, because the dot product is 0 and the angle to the right axis is exactly 90. If it fell into the existing fallback of -90, it would suddenly read as fully to the right. I therefore return 0 when the flattened lengths vanish, which is also the sensible answer, because the float is on neither side. A right axis that points straight up has no horizontal part either, and it gets the same answer.

The existing fallback for a float at the object's own position is documented as -90, mapping to -1, and I keep it. It has to be tested on the full vectors before they are flattened, otherwise it could not be told apart from the straight-below case. Both checks use the present limit of 1e-15. The clamp before `Acos` stays as well, because a rounded cosine just above 1 is as possible with flattened vectors as with full ones.

The calculation now has two special cases and a projection, so I move it into a file-local function next to `AnimationControl`. The class declaration does not need to change, and the call site is left with one `SetFloat`. `CalculateAttractDir` keeps its signature and its arithmetic, which matters because a gameplay test calls it directly with angles. I only add to its comment that the angle is a heading and that the right side is negative, and I add a sentence to the file's opening comment.

For an upright object and a float at the same height, both y components are 0. Flattening then changes nothing, and the parameter gets the value it gets today. A float behind the object still reads by its sideways part, as it does now, because the angle to the right axis does not distinguish front from back.

A test should place a float to the right at several heights and expect -1 each time, then mirror it to the left and expect 1. A diagonal float at (1, -2, 1) should give -0.75 within a small tolerance, which also catches a version that only saturates the extremes. A float straight below should give 0, and a float at the object's own position should give -1. One case with a rolled object and a level float to its side would confirm that the right axis is flattened too.

@@ -2,6 +2,9 @@
  * Works in two independent paths. The late update copies fishing state into the rod-handling
  * animator's parameters, and the IK callback pins this object's own animator to the grip and hint
  * points. A missing fishing system or handling animator stops the first path only.
+ *
+ * The reel direction among those parameters is a heading: it is measured as seen from above, so
+ * the height between this object and the float has no part in it.
  */
 #include "angler/hand_ik.h"
 
@@ -14,7 +17,8 @@
 
 namespace Reelcraft::Example {
 
-// An angle of 30 gives 90 / 120 = 0.75, which maps to 0.5.
+// `angle` is the float's heading in degrees: 0 straight ahead, negative to the right and positive
+// to the left. An angle of 30 gives 90 / 120 = 0.75, which maps to 0.5.
 float HandIK::CalculateAttractDir(float angle) {
     return engine::Clamp01((angle + 60) / 120) * 2 - 1;
 }
@@ -31,6 +35,38 @@
     AnimationControl();
 }
 
+namespace {
+
+// Two vectors whose lengths multiply to less than this have no usable angle between them.
+constexpr float kMinLengths = 1e-15f;
+
+// The vector as seen from above: without its height.
+engine::Vector3 SeenFromAbove(engine::Vector3 v) {
+    return {v.x, 0.0f, v.z};
+}
+
+// The float's heading in degrees, from the vector to it and the object's right axis. The angle
+// from the right axis less 90 gives 0 for a float straight ahead, -90 for one to the right and 90
+// for one to the left. Both vectors are flattened first: a height difference would lengthen them
+// without moving the float sideways, and so pull the angle towards 0.
+float FloatHeading(engine::Vector3 toFloat, engine::Vector3 right) {
+    // A float at the object's own position has no direction and reads as -90, which maps to -1.
+    if (engine::Sqrt(toFloat.SqrLength() * right.SqrLength()) < kMinLengths) return -90.0f;
+
+    const engine::Vector3 flatFloat = SeenFromAbove(toFloat);
+    const engine::Vector3 flatRight = SeenFromAbove(right);
+    const float lengths = engine::Sqrt(flatFloat.SqrLength() * flatRight.SqrLength());
+    // A float straight above or below is on neither side; nor is any float when the right axis
+    // itself is vertical.
+    if (lengths < kMinLengths) return 0.0f;
+
+    // The clamp keeps a rounded cosine such as 1.0000001 inside the range Acos accepts.
+    const float cosine = engine::Clamp(engine::Dot(flatFloat, flatRight) / lengths, -1.0f, 1.0f);
+    return engine::Acos(cosine) * engine::kRad2Deg - 90.0f;
+}
+
+}  // namespace
+
 void HandIK::AnimationControl() {
     engine::Animator* anim = _handleFishingRodAnim.Get();
     const Fishing::FishingSystem* system = _fishingSystem.Get();
@@ -43,18 +79,7 @@
         if (const engine::Object* fishingFloat = rod ? rod->_fishingFloat.Get() : nullptr) {
             const engine::Vector3 d = fishingFloat->transform().position() - transform().position();
             const engine::Vector3 right = transform().right();
-            const float lengths = engine::Sqrt(d.SqrLength() * right.SqrLength());
-            // The angle from the right axis less 90 gives 0 for a float straight ahead, -90 for
-            // one to the right and 90 for one to the left. A float at this object's own position
-            // has no direction and reads as -90, which maps to -1. The clamp keeps a rounded
-            // cosine such as 1.0000001 inside the range Acos accepts.
-            const float angle =
-                lengths < 1e-15f
-                    ? -90.0f
-                    : engine::Acos(engine::Clamp(engine::Dot(d, right) / lengths, -1.0f, 1.0f)) *
-                              engine::kRad2Deg -
-                          90.0f;
-            anim->SetFloat("AttractLootDir", CalculateAttractDir(angle));
+            anim->SetFloat("AttractLootDir", CalculateAttractDir(FloatHeading(d, right)));
         }
     }
     anim->SetBool("CaughtLoot", system->_advanced._caughtLoot);
